When one of the animation timer tests fails because a phase ends at the wrong moment, the failure gives only two numbers, such as 1 against 0. It does not say at which tick the phase ended or what state the timer was in. The cycling check is weaker still: it compares only a total, so ten ends at the wrong ticks would pass. The finite-ratio check does not print the offending value either. Failures about phase ends and end states should name the ticks and the timer's state, and the cycling and restart cases should pin down when their phases end.

The helper these tests lean on is Run, which calls Manage for a given number of ticks and returns the sum of the results. That sum answers how many phase ends there were, but the tests are nearly always about when a phase ended. The tick number is known inside the loop and is lost as soon as the loop finishes.

The usual pattern for pinning an end is therefore two checks: Run for one tick less than the length must give 0, and then a direct Manage must give 1. Together they are a correct test, but each one fails with very little to go on. The reader sees a 1 where a 0 was wanted and has to step through the timer to learn which tick produced it.

Take the 600 ms phase, which should last 120 ticks. If it ended one tick early, today's lines would report that Run(a, 119) is 1 instead of 0, and then that Manage is 0 instead of 1. If it ended one tick late, Run(a, 119) would pass, Manage would give 0, and the late end would fall into the following Run(a, 99), which would fail as well. These are two different faults, and neither report states the tick.

I want one check that states the whole expectation: over this many ticks, phases end at exactly these ticks. EndsAt does that and returns a gtest AssertionResult. For the early case its message says that in 120 ticks phases ended at { 119 }, expected { 120 }. For the late case it shows an empty list against { 120 }, and the Counter in the state that follows shows how much was left.

The cycling case gains more than a better message. It runs 100 ticks over a 10-tick length and compares only the total with 10. A timer that ended at ticks 1, 11, 21 and so on up to 91 would also give ten ends and pass. Under the new check that same timer fails, because the list has to be 10, 20 and so on up to 100.

That list follows from what is already established. A forward 500 ms timer ends on its 100th tick, so a forward 50 ms one should end on its 10th. With the first end at tick 10 and a steady period, ten ends within 100 ticks leave room only for a period of 10. The comment above the case says as much in words, since it speaks of a reload after each end.

The restart case has a related gap. It runs b for 130 ticks and discards the count, although its comment explains that 100 ticks belong to the first phase and 30 to the second. CurrentPhase being 1 afterwards does not prove that split, because a phase that ended at tick 90 would leave the same value. Expecting { 100 } over the 130 ticks turns the comment into a check.

The message also needs the timer's state, because a tick number alone does not tell whether the phase failed to advance or the counter was loaded wrongly. Describe writes CurrentPhase, TotalPhases, Counter, Active and Finished under their own names. EndsAt takes this line before and after the run. I leave out the length of the current phase, since reading it means indexing Length with CurrentPhase, and a diagnostic should not depend on an index that a broken timer may have pushed out of range.

The same line is worth attaching to the plain checks on end states, such as Active and Finished after a run. A failed EXPECT_EQ(held.Active, 1) says only that the value is 0. With the state appended, the reader also sees whether the counter had reached its end and whether the timer counted itself finished.

I considered having Run return a vector of ticks and comparing it with EXPECT_EQ. That would print the two lists, but it would carry no state, and it would need a rule for a Manage result that is neither 0 nor 1. The present direct checks demand exactly 1, and I must not loosen that. EndsAt therefore fails at once when Manage returns any other value, and names both the value and the tick.

Once the checked runs go through EndsAt, Run is left with the places that only need to move a timer forward. I make it return nothing, so that a count can no longer be dropped without notice. The held and reversed timers keep using it. The reversed one runs 101 ticks, and these lines do not settle whether its end falls on the 100th or the 101st, so I do not assert a tick there and only add the state to its checks.

There is also a small matter of Delta. Run sets it to 1, but the chained-phases test calls Manage directly before its first Run, and the short-phase loop calls Manage without any Run, so both rely on whatever value the global holds at that point. It is probably 1 already, as the tests are written on that assumption. EndsAt sets Delta itself, so these ticks no longer depend on it.

The short-phase loop has one more weak message. EXPECT_TRUE around std::isfinite reports only that the expression was false, so an infinity and a NaN look the same, although they suggest different arithmetic faults. Printing the value of GetRatioInvSine180 next to the state tells them apart. The SCOPED_TRACE there already names the length and direction, so I leave it as it is. The first-tick check becomes EndsAt(a, 1, {1}), which still requires Manage to give 1 on that tick.

No timer code changes, and every existing expectation keeps its strength. In the forward test the first 50 ticks must still show no end, the ratios are still read halfway, and the next 50 must end on their last tick only, which is the old 49 plus one. EndsAt counts from its own start, so the expected number there is 50 and not 100, and I keep the remark that this is the 100th tick overall. Apart from an unexpected Manage result, EndsAt always runs all its ticks even when a phase ends early, so the checks after it see the timer at the tick they were written for.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "effects/animation.h"
@@ -18,14 +21,46 @@
 
 class AnimationTest : public testsupport::GameFixture {
 protected:
-    // Runs `ticks` whole ticks and returns how many of them reported a phase end.
-    int Run(TAnimation& a, int ticks)
+    // Moves the timer on by `ticks` whole ticks, for tests that only look at where it then stands.
+    // Where the moment of a phase end matters, EndsAt checks it.
+    void Run(TAnimation& a, int ticks)
     {
         // Fixed at 1 so tick counts map straight to milliseconds.
         Delta = 1.0f;
-        int ends = 0;
-        for (int i = 0; i < ticks; ++i) ends += a.Manage();
-        return ends;
+        for (int i = 0; i < ticks; ++i) a.Manage();
+    }
+
+    // The timer's state on one line, for the message of a failed check.
+    static std::string Describe(const TAnimation& a)
+    {
+        std::ostringstream s;
+        s << "CurrentPhase " << a.CurrentPhase << ", TotalPhases " << a.TotalPhases << ", Counter " << a.Counter
+          << ", Active " << a.Active << ", Finished " << a.Finished;
+        return s.str();
+    }
+
+    // Runs `ticks` whole ticks and succeeds when phases ended at exactly the `expected` ones,
+    // counted from 1 at the first tick of this run. A failure names the ticks at which phases did
+    // end and the timer's state before and after the run.
+    ::testing::AssertionResult EndsAt(TAnimation& a, int ticks, const std::vector<int>& expected)
+    {
+        // The same tick as in Run.
+        Delta = 1.0f;
+        const std::string before = Describe(a);
+        std::vector<int> ends;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int result = a.Manage();
+            if (result != 0 && result != 1) {
+                return ::testing::AssertionFailure()
+                       << "Manage returned " << result << " at tick " << tick << " of " << ticks
+                       << "\n  before: " << before << "\n  now:    " << Describe(a);
+            }
+            if (result == 1) ends.push_back(tick);
+        }
+        if (ends == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << ticks << " ticks phases ended at " << ::testing::PrintToString(ends) << ", expected "
+               << ::testing::PrintToString(expected) << "\n  before: " << before << "\n  after:  " << Describe(a);
     }
 };
 
@@ -36,17 +71,16 @@
     a.Start();
     // At 5 ms a tick, 500 ms loads the counter with 100.
     EXPECT_FLOAT_EQ(a.Counter, 100.0f);
-    EXPECT_EQ(Run(a, 50), 0);
+    EXPECT_TRUE(EndsAt(a, 50, {}));
     // With half the ticks gone the ratio is 0.5, and both eased readings then give 0.7071.
-    EXPECT_FLOAT_EQ(a.GetRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(a.GetRatio(), 0.5f) << Describe(a);
     EXPECT_NEAR(a.GetRatioSine(), 0.7071f, 1e-4);
     EXPECT_NEAR(a.GetRatioInvSine(), 0.7071f, 1e-4);
-    EXPECT_EQ(Run(a, 49), 0);
     // Manage returns 1 only on the tick the counter reaches zero, and a plain timer then turns
     // inactive and finished.
-    EXPECT_EQ(a.Manage(), 1);  // the 100th tick
-    EXPECT_EQ(a.Active, 0);
-    EXPECT_EQ(a.Finished, 1);
+    EXPECT_TRUE(EndsAt(a, 50, {50}));  // the 100th tick
+    EXPECT_EQ(a.Active, 0) << Describe(a);
+    EXPECT_EQ(a.Finished, 1) << Describe(a);
 }
 
 TEST_F(AnimationTest, EndStatesOfLeaveActiveReverseAndCycle)
@@ -54,24 +88,24 @@
     TAnimation held = TAnimation::Create(500, 1, 0, 0);
     held.Start();
     Run(held, 100);
-    EXPECT_EQ(held.Active, 1);
-    EXPECT_FLOAT_EQ(held.GetRatio(), 0.0f);
-    EXPECT_FLOAT_EQ(held.GetRatioInv(), 1.0f);
+    EXPECT_EQ(held.Active, 1) << Describe(held);
+    EXPECT_FLOAT_EQ(held.GetRatio(), 0.0f) << Describe(held);
+    EXPECT_FLOAT_EQ(held.GetRatioInv(), 1.0f) << Describe(held);
 
     TAnimation reversed = TAnimation::Create(500, 1, 1, 0);
     reversed.Start();
-    EXPECT_FLOAT_EQ(reversed.GetRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(reversed.GetRatio(), 0.0f) << Describe(reversed);
     Run(reversed, 101);
-    EXPECT_EQ(reversed.Finished, 1);
-    EXPECT_FLOAT_EQ(reversed.GetRatio(), 1.0f);
-
-    // A cycling timer reloads after each end: 100 ticks over a 10-tick length give ten ends, and
-    // it never finishes.
+    EXPECT_EQ(reversed.Finished, 1) << Describe(reversed);
+    EXPECT_FLOAT_EQ(reversed.GetRatio(), 1.0f) << Describe(reversed);
+
+    // A cycling timer reloads after each end: 100 ticks over a 10-tick length give ten ends, one
+    // at every tenth tick, and it never finishes.
     TAnimation cycling = TAnimation::Create(50, 0, 0, 1);  // 10 ticks
     cycling.Start();
-    EXPECT_EQ(Run(cycling, 100), 10);
-    EXPECT_EQ(cycling.Finished, 0);
-    EXPECT_EQ(cycling.Active, 1);
+    EXPECT_TRUE(EndsAt(cycling, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(cycling.Finished, 0) << Describe(cycling);
+    EXPECT_EQ(cycling.Active, 1) << Describe(cycling);
 }
 
 TEST_F(AnimationTest, PhasesEndOneAfterAnotherWithoutCarryOver)
@@ -82,22 +116,20 @@
     a.AddPhase(600);
     a.AddPhase(500);
     a.Start();
-    EXPECT_EQ(a.Manage(), 1);
-    EXPECT_EQ(a.CurrentPhase, 1);
-    EXPECT_EQ(Run(a, 119), 0);
-    EXPECT_EQ(a.Manage(), 1);
-    EXPECT_EQ(a.CurrentPhase, 2);
-    EXPECT_EQ(Run(a, 99), 0);
-    EXPECT_EQ(a.Manage(), 1);
-    EXPECT_EQ(a.Finished, 1);
+    EXPECT_TRUE(EndsAt(a, 1, {1}));
+    EXPECT_EQ(a.CurrentPhase, 1) << Describe(a);
+    EXPECT_TRUE(EndsAt(a, 120, {120}));
+    EXPECT_EQ(a.CurrentPhase, 2) << Describe(a);
+    EXPECT_TRUE(EndsAt(a, 100, {100}));
+    EXPECT_EQ(a.Finished, 1) << Describe(a);
 
     // Start on a running forward timer keeps its counter, rewinds the phase.
     TAnimation b = TAnimation::Create(500, 0, 0, 0);
     b.AddPhase(500);
     b.Start();
     // 130 ticks are 100 for the first phase and 30 into the second.
-    Run(b, 130);
-    EXPECT_EQ(b.CurrentPhase, 1);
+    EXPECT_TRUE(EndsAt(b, 130, {100}));
+    EXPECT_EQ(b.CurrentPhase, 1) << Describe(b);
     const float counter = b.Counter;
     b.Start();
     EXPECT_EQ(b.CurrentPhase, 0);
@@ -160,9 +192,10 @@
         TAnimation a = TAnimation::Create(c.ms, 0, c.reverse, 0);
         a.Start();
         EXPECT_FLOAT_EQ(a.GetRatio(), c.ratio);
-        EXPECT_TRUE(std::isfinite(a.GetRatioInvSine180()));
-        EXPECT_EQ(a.GetAnimFrame(4), 3);
-        EXPECT_EQ(a.Manage(), 1) << "ends at the first tick";
+        EXPECT_TRUE(std::isfinite(a.GetRatioInvSine180()))
+            << "GetRatioInvSine180 gives " << a.GetRatioInvSine180() << "; " << Describe(a);
+        EXPECT_EQ(a.GetAnimFrame(4), 3) << Describe(a);
+        EXPECT_TRUE(EndsAt(a, 1, {1})) << "ends at the first tick";
     }
 }
 
